Energy refills only while the game clock advances. Time the app spends in the background, or the part of a long frame that the clock cuts off, therefore adds no points and leaves the time until full too high until the next energy reply. The local energy clock should count that time too: add every point that fell due, up to the cap, shorten the time until full to match, and carry on from the right place in the current period. A spend made just after the return must not be refunded by time that passed while energy was already full. Time frozen by the time scale should still not count.

The energy clock waits with `WaitForSeconds(1.0f)` and then takes exactly one second off `EnergyTimeFull` and off its countdown. That wait reads game time. `Time.h` says a frame's game delta is cut at 1/3 s, and that the first frame after the app comes back has a zero game delta. An hour in the background therefore does not exist for this clock, and the player sees the energy they left with until the server sends new values.

The missing time can be measured without any new hook. Real time advances by the true frame delta, while unscaled time advances by the clamped one, so the difference between `realtimeMicros()` and `unscaledTimeMicros()` grows by exactly what the frames were denied. I record that difference when a clock starts and credit whole seconds of its growth. The remainder below a second stays uncounted until later growth completes it, so several short hitches add up instead of being lost.

The obvious alternative is to wait with `WaitForSecondsRealtime`. It would change more than is needed, because energy would then refill while the time scale is 0, which it does not do today. It would not be enough either, since one long wait would still count as a single second. Comparing real time with unscaled time leaves the time scale out, because a frozen game still advances both of those clocks.

A tick can now cover many seconds, so the single decrement has to become arithmetic over whole periods. If the seconds do not reach the end of the countdown, they are only subtracted. Otherwise one point falls due, plus one for each further full `timeR`, and the new countdown is `timeR` less the remainder. For a single second this gives the same result as the present loop. That includes a countdown of zero or below, which I raise to 1 so that the first tick still completes the period and yields one point.

Take `timeR` 300 and `odd` 120, with 3 points, a cap of 10 and `EnergyTimeFull` at 1980, and let the app go away for 1000 s right after the clock starts. At the first tick the present lines leave 3 points, a countdown of 179 and 1979 s until full. The new lines pass 1001 s: 180 finish the first period and the other 821 hold two more, so the points become 6, the countdown 79 and `EnergyTimeFull` 979. These agree with each other, because the 4 missing points need 79 s plus three periods of 300 s.

Spending needs care, because the clock may not tick for up to a second of game time after the return. Suppose energy is full at 10 of 10, the app is away for 3600 s, and the player spends 5 before that tick. If only the tick credited the hour, it would find 5 points and fill them straight back to 10. `ConsumeEnergy` therefore has to settle the pending time before it reads `EnergyPoint`. The hour then passes at full energy and adds nothing, and the spend leaves 5 points and 1500 s. The mission code calls `ConsumeEnergy(kEnergyCost)`, so it gets this without any change.

For that, the countdown can no longer be a local of the coroutine. I move it, the period and the recorded difference into one small struct in the unnamed namespace. A single instance is enough because `StartClockEnergy` kills the old clock before it starts the next, and the new routine fills the struct in its first step, which the scheduler runs at once. `ConsumeEnergy` touches it only while the instance's `energyClock_` is running, so a spend without a clock behaves as it does today.

A new energy reply must not be topped up with time that the server has probably already counted. Since each clock records the difference afresh when it starts, only time cut after that moment is credited to it. The check on `timeR` also matters more now, because the period becomes a divisor. It stays where it is, and its comment should give the new reason. The sentence at the top of the file about game time needs the energy clock's exception as well.

One assumption still has to be checked: whatever feeds `beginFrame` must include the time away in its real delta. The comment on `noteResumed` says that real time still advances, so it probably does, but a platform clock that stops during deep sleep would report too little. In that case the energy clock credits less, never more, and the next reply corrects the values.

Tests should pin both examples above, plus one long absence that ends at the cap with `EnergyTimeFull` at 0. Another should use two hitches whose cut parts only add up to a whole second together. A run at time scale 0 with ordinary frames should add no points, and a run of ordinary one-second ticks should give the first point after 180 s and the next one 300 s later.

@@ -1,7 +1,10 @@
 // The game manager's long-lived timers: the energy clock, the keep-alive ping and the
-// request watchdog. All count seconds of game time on the main-thread scheduler.
+// request watchdog. All count seconds of game time on the main-thread scheduler; the energy
+// clock also credits the real time that game time leaves out (the app in the background, the
+// cut part of a long frame).
 
 #include <algorithm>
+#include <cstdint>
 
 #include "connection/ErrorCode.h"
 #include "connection/ZoneSendUtil.h"
@@ -20,13 +23,54 @@
     if (Energy_Pref::Instance) Energy_Pref::Instance->UpdateUI();
 }
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The period of the running energy clock; each new clock fills it in its first step.
+struct EnergyPeriod {
+    std::int32_t timeR = 0;
+    std::int32_t countdown = 0;  // seconds until the next point
+    std::int64_t cutSeen = 0;    // the part of cutMicros() already credited
+};
+EnergyPeriod energyPeriod;
+
+// Real time that the clamped clocks never saw. The time scale plays no part in it.
+std::int64_t cutMicros() {
+    return engine::Time::realtimeMicros() - engine::Time::unscaledTimeMicros();
+}
+
+// The whole seconds cut since the last call; the rest waits for a later one.
+std::int64_t takeCutSeconds() {
+    const std::int64_t seconds = (cutMicros() - energyPeriod.cutSeen) / kMicrosPerSecond;
+    energyPeriod.cutSeen += seconds * kMicrosPerSecond;
+    return seconds;
+}
+
+void passEnergyTime(std::int64_t seconds) {
+    if (seconds <= 0) return;
+    CacheManager::EnergyTimeFull = static_cast<std::int32_t>(
+        std::max<std::int64_t>(CacheManager::EnergyTimeFull - seconds, 0));
+    const std::int64_t left = std::max(energyPeriod.countdown, 1);
+    if (seconds < left) {
+        energyPeriod.countdown = static_cast<std::int32_t>(left - seconds);
+        return;
+    }
+    // The countdown restarts before the cap is tested, so it keeps cycling at full energy and
+    // a later spend joins a period already under way.
+    const std::int64_t over = seconds - left;
+    energyPeriod.countdown = static_cast<std::int32_t>(energyPeriod.timeR - over % energyPeriod.timeR);
+    if (CacheManager::EnergyPoint >= CacheManager::EnergyPointMax) return;
+    CacheManager::EnergyPoint = static_cast<std::int32_t>(std::min<std::int64_t>(
+        CacheManager::EnergyPoint + 1 + over / energyPeriod.timeR, CacheManager::EnergyPointMax));
+    refreshEnergyWidget();
+}
+
 }  // namespace
 
 void GameManager::StartClockEnergy(std::int32_t timeR, std::int32_t odd) {
     // The old clock goes before the period is checked, so a refused period leaves no clock running
     // at all.
     energyClock_.kill();
-    // A period of zero or less would add a point every second without end.
+    // The clock divides by the period, so zero or less cannot be timed.
     DATA_FAIL_IF_VOID(timeR <= 0, "energy reply with a period of ", timeR, " s: clock stopped");
     energyClock_ = engine::scheduler().start(clockEnergy(timeR, odd));
 }
@@ -35,22 +79,17 @@
     // With timeR 300 and odd 120 the countdown starts at 180: the first point comes after 180 s,
     // later ones every 300 s. When odd reaches or passes timeR, the first tick already completes
     // the period.
-    std::int32_t countdown = timeR - odd;
+    energyPeriod = {timeR, timeR - odd, cutMicros()};
     while (true) {
         co_await engine::WaitForSeconds(1.0f);
-        CacheManager::EnergyTimeFull = std::max(CacheManager::EnergyTimeFull - 1, 0);
-        countdown = std::max(countdown - 1, 0);
-        if (countdown != 0) continue;
-        // The countdown restarts before the cap is tested, so it keeps cycling at full energy and
-        // a later spend joins a period already under way.
-        countdown = timeR;
-        if (CacheManager::EnergyPoint >= CacheManager::EnergyPointMax) continue;
-        ++CacheManager::EnergyPoint;
-        refreshEnergyWidget();
+        passEnergyTime(1 + takeCutSeconds());
     }
 }
 
 void GameManager::ConsumeEnergy(std::int32_t value) {
+    // Cut time belongs to the energy held before the spend: credited later, an hour away at full
+    // energy would refund the points spent now.
+    if (instance && instance->energyClock_.isRunning()) passEnergyTime(takeCutSeconds());
     const std::int32_t max = CacheManager::EnergyPointMax;
     if (CacheManager::EnergyPoint < max) {
         // Below the cap a refill is already being timed, so the spend only adds to it: 2 points at
